When a table is Filtered with both a Filter text and OnFilterRecord, changing Filter or FilterOptions asks the callback about rows that the new text refuses, and keeps doing so on later changes of the table. Turning Filtered off also asks it again. A callback written for the rows that the text lets through can therefore raise, and a slow one runs needlessly.

OnFilterRecord should be asked only about rows that the text in force accepts, and not at all when Filtered turns off. If the callback raises while Filter or FilterOptions changes, the table should end up unfiltered with Filtered false.

ApplyFilters puts the text's filter on the view first and the OnFilterRecord filter second. STIDXFILT asks its filters in list order up to the first refusal, so right after Filtered turns true the callback hears only about rows that the text accepts. That is a useful property, because a handler can rely on Filter to keep away rows it cannot judge. ReplaceFilter and DropFilters both lose it.

In ReplaceFilter, the single-rebuild route is taken only when callbackFilter_ is 0. With a callback on, the old expression filter is dropped and the new one is added through AddExpressionFilter. The drop rebuilds the view with the callback alone, so the callback is asked about every row of the base order. The add appends the new filter at the end of the list, so the rebuild asks the callback first again. The order also stays reversed afterwards, so later inserts and modifications are judged by the callback before the text.

Take a table with id_item values 1, 2 and 3, the Filter "id_item = 1" and a callback that accepts everything. Turning Filtered on asks the callback once, about row 1. Setting the Filter to "id_item = 2" today asks it about three rows on the drop and three more on the add, six calls in all. With the callback taken off first and put back last, it is asked once, about row 2. If the handler raises for row 3, the present code fails on that assignment, while the new code never shows it row 3.

DropFilters has a smaller form of the same problem. It drops the expression filter before the callback, so the view is rebuilt once with only the callback in it, and the callback judges every row just before it is dropped itself. In the example above, turning Filtered off costs three calls that serve no purpose. If one of them raises, the loop stops before the number is cleared, and SetFiltered never reaches the line that stores the new value. Dropping the callback first leaves only the text's filter to judge that rebuild, and then the view goes with its last filter.

For ReplaceFilter I take the callback off, change the expression filter, and add the callback again behind it. STIDXFILT::ReplaceFilter could swap the expression in a single rebuild even with a callback present, but by its contract that is a drop followed by an add, so the new text would still land behind the callback. Merging both conditions into one predicate would need only one rebuild. However, the table keeps a separate number for each filter, and a text that does not parse must take off one and leave the other, so I keep two filters.

The price is one more rebuild when both filters are on: one when the callback goes, one when the expression is swapped and one when the callback returns. The first two evaluate only compiled expressions, and the third asks the handler just about rows that pass. I accept that, because the handler is arbitrary program code that runs through JudgeRow and is probably the expensive part. Once the callback is off, the expression filter is always the view's only one, so the condition on callbackFilter_ goes away and a non-empty text always replaces it in one step.

The guard at the top needs care. Today, changing FilterOptions with an empty Filter enters the block but does nothing to the view. If I kept that guard, the callback would be taken off and put back for no reason, and it would be asked about every row again. I therefore split the condition on whether an expression filter is on the view. If one is, the block runs when the text or the options differ; if none is, it runs only when there is a text to apply. A text that an earlier failure dropped is still applied when it is set again, because expressionFilter_ is 0 in that case.

A text that does not parse keeps its present outcome. The tests set "id_item =" on a table and set it again, so this path matters. The expression filter is dropped, the original error escapes and the old text stays stored. With a callback on, the callback goes back on the view before the refill, so the table remains filtered by it alone, as it is today. Here the callback does see every row, which is right because no text is in force.

The new question is what to do when the callback raises while it is being put back. Leaving the new expression on the view would contradict the stored text, which is set only on success. Leaving filtered_ true with no filters would lose the callback silently, since a later SetFilter restores it only if it was on. I therefore drop both filters, set filtered_ to false, refill and let the callback's error through. A refused SetFiltered(true) leaves the table in the same state, and the program can turn Filtered on again once the handler is mended.

The callback filter is now made in two places, and I do not want its lambda twice. JudgeRow is protected, so a file-local function cannot name it, but a member function can pass its address. AskingTable takes the table and that pointer and reads OnFilterRecord at each row, so an unassigned callback still keeps every row and a reassigned one is still picked up. TakeOff clears the number before it drops the filter, so a raise cannot leave a stale number behind.

A test should record the id_item values that the callback receives. For the example above I expect 2 alone after the Filter changes and nothing after Filtered turns off. It should also insert a row that the new text refuses and check that the callback is not asked, because that pins the order of the list and not just the rebuild.

Two more cases are worth pinning. One is a callback that raises for a row the new text accepts: the error escapes, Filtered reads false, every row is in the view and the old text is stored. The other is a change of FilterOptions with an empty Filter, which should not ask the callback.

@@ -1,11 +1,34 @@
 // The table's filter: Filter, FilterOptions and Filtered over the cursor's filtered view.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "store/STIDXFILT_expression.h"
 #include "store/TCustomMemTable.h"
 
 namespace velmora::store {
+
+namespace {
+
+// TTableBase::JudgeRow, which is protected: the table hands it over.
+using JudgeFunction = bool (TTableBase::*)(const RowView&,
+                                           const std::function<bool(TTableBase&)>&);
+
+// The filter that asks the table's OnFilterRecord. Unassigned later, the callback keeps every
+// row.
+std::shared_ptr<const RowPredicate> AskingTable(TCustomMemTable& table, JudgeFunction judge) {
+    return std::make_shared<CallbackFilter>([&table, judge](const RowView& row) {
+        return !table.OnFilterRecord || (table.*judge)(row, table.OnFilterRecord);
+    });
+}
+
+// Takes the filter of that number off the view and clears the number; false when it is 0.
+bool TakeOff(CursorOrders& orders, int& number) {
+    return number != 0 && orders.DropFilter(std::exchange(number, 0));
+}
+
+}  // namespace
 
 void TCustomMemTable::SetFilter(std::string filter) {
     if (Active() && filtered_) ReplaceFilter(filter, filterOptions_);
@@ -42,13 +65,29 @@
 
 // The text that was dropped by a failed parse is applied again when it is set again: the
 // stored text alone does not say that a filter is on the view.
+// The callback filter is off meanwhile and goes on again behind the new text's filter, so that
+// OnFilterRecord is asked only about rows the text accepts. When it raises there, both filters
+// go and the table is no longer Filtered, as after a refused SetFiltered(true).
 void TCustomMemTable::ReplaceFilter(const std::string& text, store::FilterOptions options) {
     SettleEdit();
-    const bool applied = expressionFilter_ != 0 || filter_.empty();
-    if (text != filter_ || options != filterOptions_ || !applied) {
+    const bool applied = expressionFilter_ != 0;
+    if (applied ? text != filter_ || options != filterOptions_ : !text.empty()) {
         PositionCursorOnCurrentRow();
-        // The view's only filter is replaced with one rebuild of the view instead of two.
-        const int replaced = callbackFilter_ == 0 && !text.empty() ? expressionFilter_ : 0;
+        const bool hadCallback = TakeOff(*orders_, callbackFilter_);
+        auto putCallbackBack = [&] {
+            if (!hadCallback) return;
+            try {
+                callbackFilter_ =
+                    orders_->AddFilter(AskingTable(*this, &TCustomMemTable::JudgeRow));
+            } catch (...) {
+                DropFilters();
+                filtered_ = false;
+                RefillKeepingPlace();
+                throw;
+            }
+        };
+        // Now the view's only filter, it is replaced with one rebuild of the view, not two.
+        const int replaced = text.empty() ? 0 : expressionFilter_;
         if (expressionFilter_ != 0 && replaced == 0) orders_->DropFilter(expressionFilter_);
         expressionFilter_ = 0;
         auto compiled = [&] {
@@ -66,9 +105,11 @@
             else if (!text.empty())
                 AddExpressionFilter(text, options);
         } catch (...) {
+            putCallbackBack();
             RefillKeepingPlace();
             throw;
         }
+        putCallbackBack();
     }
     GoFirst();
 }
@@ -82,24 +123,18 @@
 void TCustomMemTable::ApplyFilters() {
     try {
         if (!filter_.empty()) AddExpressionFilter(filter_, filterOptions_);
-        if (OnFilterRecord) {
-            // Unassigned later, the callback keeps every row.
-            auto judge = [this](const RowView& row) {
-                return !OnFilterRecord || JudgeRow(row, OnFilterRecord);
-            };
-            callbackFilter_ = orders_->AddFilter(std::make_shared<CallbackFilter>(judge));
-        }
+        if (OnFilterRecord)
+            callbackFilter_ = orders_->AddFilter(AskingTable(*this, &TCustomMemTable::JudgeRow));
     } catch (...) {
         DropFilters();
         throw;
     }
 }
 
+// The callback goes first: left alone on the view, it would be asked about every row again.
 void TCustomMemTable::DropFilters() {
-    for (int* number : {&expressionFilter_, &callbackFilter_}) {
-        if (*number != 0) orders_->DropFilter(*number);
-        *number = 0;
-    }
+    TakeOff(*orders_, callbackFilter_);
+    TakeOff(*orders_, expressionFilter_);
 }
 
 }  // namespace velmora::store
